The comparison of the fast scoring pass with the plain loop tries row counts that leave only some of the possible remainders after full blocks of eight. It also never deliberately places an overflowing or underflowing row at each position of a block. Please cover every remainder and those rows, including their neighbours' scores, so that `score_chunks` can be tuned for speed without silently changing a score.

The hot path here is `score_chunks`, which scores every passage of a matter for a question. Its contract is that scores are the same bit for bit whichever code path computes them, with `cosine_score` as the reference. This file holds tests, so the useful performance work in it is to tighten the checks that any faster version of that pass must satisfy.

The comparison currently runs with 1, 8, 13 and 100 rows. The comment on the 8-row case describes those rows as one SIMD block, so I take eight as the block size. The counts then leave remainders of 1, 0, 5 and 4. A last block holding 2, 3, 6 or 7 rows is never compared, and a mistake in how such a block is padded or finished could go unnoticed. Adding the counts 2, 3, 6 and 7 closes that gap: the eight counts now leave 1, 2, 3, 6, 7, 0, 5 and 4. I prefer this to looping over a long range of counts, because it adds only 18 rows to the present 122 for each question length. The 8-row case keeps its special meaning.

The second gap is about values. The random embeddings are probably of ordinary size, so they are unlikely to take a sum out of the range of a float. Scaling them up would make it unclear which row overflows and why, so I use a separate test with three fixed embeddings. Each one stands in turn at each of the eight positions, among seven ordinary rows of the same length. That gives 24 blocks, and every row in them is compared with `cosine_score`, so a special case that leaks into a neighbouring lane also fails.

With the question {1, 1, 0.5}, the embedding {3e38, 3e38, 0} overflows both the dot product and the squared norm, so the score is inf / inf, which is NaN. The embedding {-1e20, 0, 0} has a finite dot product of -1e20, but its squared norm would be 1e40 and becomes infinity. Its score is therefore negative zero, and a bit comparison distinguishes that from positive zero where a plain float comparison would not. The embedding with three components of 1e-30 has squares near 1e-60, which round to 0. The contract gives a zero squared norm the score 0, although the dot product itself is not zero.

NaN needs separate handling. The sign and payload of a NaN can depend on the instruction that produced it, and ranking only needs to know that the score is NaN. When the plain score is NaN, the test therefore requires the fast score to be NaN as well, without comparing bits. Every other score is compared bit for bit. The trace names the first component of the extreme embedding and its position, so a failure points at the lane concerned. Nothing outside the tests has to change, since both additions expect only what the contract already promises.

@@ -40,8 +40,10 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{768}}) {
     std::vector<float> question(question_length);
     for (auto& x : question) x = value(rng) * 100.0F;
+    // Every remainder after full blocks of eight occurs: 13 leaves 5 and 100 leaves 4.
     for (const std::size_t count :
-         {std::size_t{1}, std::size_t{8}, std::size_t{13}, std::size_t{100}}) {
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{7},
+          std::size_t{8}, std::size_t{13}, std::size_t{100}}) {
       std::vector<ChunkRow> rows;
       for (std::size_t i = 0; i < count; ++i) {
         // With 8 rows every row has the question's length: one block in SIMD throughout.
@@ -75,6 +77,40 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(scored[i].score),
                   std::bit_cast<std::uint32_t>(cosine_score(question, rows[i].embedding)))
             << "question " << question_length << ", row " << i << " of " << count;
+      }
+    }
+  }
+}
+
+// A row whose sums leave the range of a float shares a block with seven ordinary rows.
+// Wherever it stands, it and its neighbours score as the plain loop does.
+TEST(ScoreChunks, OutOfRangeRowScoresAsPlainLoopAtEveryBlockPosition) {
+  const std::vector<float> question = {1.0F, 1.0F, 0.5F};
+  const std::vector<std::vector<float>> extremes = {
+      {3e38F, 3e38F, 0.0F},      // dot and squared norm overflow: inf / inf
+      {-1e20F, 0.0F, 0.0F},      // only the squared norm overflows: negative zero
+      {1e-30F, 1e-30F, 1e-30F},  // the squared norm underflows to 0: scores 0
+  };
+  for (const auto& extreme : extremes) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << "extreme " << extreme[0] << " at " << at);
+      std::vector<ChunkRow> rows;
+      for (std::size_t i = 0; i < 8; ++i) {
+        const float x = static_cast<float>(i + 1);
+        rows.push_back(row(static_cast<std::int64_t>(i + 1),
+                           i == at ? extreme : std::vector<float>{x, 0.3F, -0.7F * x}));
+      }
+      const auto scored = score_chunks(rows, question);
+      ASSERT_EQ(scored.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float plain = cosine_score(question, rows[i].embedding);
+        if (std::isnan(plain)) {  // a NaN's sign and payload carry no meaning
+          EXPECT_TRUE(std::isnan(scored[i].score)) << "row " << i;
+        } else {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(scored[i].score),
+                    std::bit_cast<std::uint32_t>(plain))
+              << "row " << i;
+        }
       }
     }
   }
